When the program ends because its display went away, the line on standard error does not say which display it was. With a nested server, a forwarded display or several compositors, the user has to guess. The line for a lost connection and the line for a window destroyed under the program should both end with the display's name: the X display name, or the socket path for a Wayland compositor. If the name is not known, the present wording is enough. The message must remain one line with its present text in front of the name, and the exit status must remain 1.

The program has two ways to end when its display goes away, and neither says which display that was. `end_on_lost_connection` receives a `Display*` from Xlib, leaves the parameter unnamed and passes a fixed string to `end_now`. `end_at_once_if_compositor_gone` passes the same fixed string when the Wayland compositor no longer takes a connection. The line about the destroyed window names the refused request and the error, but it speaks only of "the display".

On a desktop with one server that is enough. It is not enough when the program runs in a nested X server, over a forwarded display or beside a second compositor, because the name comes from the environment of a process that has already ended. The code has the name in hand at both of the X11 points, so there the gap is only in what it prints.

For X11 the source is `XDisplayString`. Xlib keeps the name in the `Display` structure, so reading it sends no request to the server. That matters in the I/O error handler, where the connection is already dead. Reading `DISPLAY` from the environment would be a weaker choice, because the handlers serve every display of the process, and the `Display*` identifies the one that failed.

For Wayland the present shape gets in the way. `compositor_answers` builds the socket path in a local `sockaddr_un`, tries to connect and returns only a `bool`, so the path is gone by the time the message is written. I split it in two: `find_compositor` fills an address supplied by the caller, and `compositor_answers` takes that address and only tries the connection. The caller then still holds `sun_path` when it has to report the loss.

The split must not change when the program ends. Today the early returns give `true`, meaning "counts as answering", for a set `WAYLAND_SOCKET`, a missing `XDG_RUNTIME_DIR` with a relative name, and a path that does not fit. In `find_compositor` those cases return `false`, meaning "no socket to try", and the caller ends the process only if an address was found and it does not answer. The result is the same in each case. A failed `socket` call still counts as answering, since it says nothing about the compositor.

I print the full path for Wayland instead of the bare value of `WAYLAND_DISPLAY`. The variable may be unset, in which case the code falls back to `wayland-0`, and a relative name means little without its folder. The path is exactly what `connect` was given, so it shows the effect of both variables at once.

I considered adding the reason as well, such as the text for `errno`. For the Wayland check it would be sound, because `connect` has just set it. In Xlib's I/O error handler, however, `errno` can be left over from an earlier call or say only that no data was ready, so it could mislead. The two lost-connection lines share one wording today, and I prefer to keep it that way.

The names come from the environment, so they need some care before they go into a message that is meant to be one line. A value with a line break would split it, and a very long `DISPLAY` could push the final newline out of the buffer. `copy_name` therefore writes a question mark for each control character and cuts the name to fit `name_size`, which is 128 bytes with the terminator. A socket path on Linux has at most 107 characters here, so it is never cut.

The buffer for the window line has to grow. Its fixed text in front of the request is 54 characters, and `request` and `what` can hold 63 and 79 more, so with the brackets, the newline and the terminator the present worst case is 201 bytes against a buffer of 200. With " on display " and a name of 127 characters the worst case becomes 340 bytes, so I make the buffer 360. The lost-connection line needs at most 178 bytes, and 200 is enough for it.

A name may also be missing. Xlib probably sets it before any handler can run, but a null or empty string is cheap to allow for, and a crash inside an error handler would defeat its purpose. `copy_name` turns both into an empty string, and each message then leaves out the separator too, which gives the present text without a trailing space.

Take an X display named `:1` whose server is killed. The present line is "colour-bands: lost the connection to the display", and the new one is "colour-bands: lost the connection to the display :1". If instead a tool destroys the window, and `request` holds `X_PutImage` while `what` holds "BadDrawable (invalid Pixmap or Window parameter)", the line still starts as it does now and then gains " on display :1" after the closing bracket.

For Wayland, suppose `WAYLAND_DISPLAY` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and nothing listens on the socket any more. The present line again ends at "display". The new line ends with "display /run/user/1000/wayland-0". If `WAYLAND_DISPLAY` is `/tmp/nested`, the line ends with that path, because a name starting with a slash is used as it stands.

I put the name at the end on purpose. "the display :1 refused" would read a little better in the window line, but it would break anything that searches for the present wording. With the name last, such a search still finds its text, while a comparison of the whole line has to expect the name. The two public functions keep their signatures, and `main.cpp` calls both without arguments, so callers have nothing to adapt.

A test should kill a private X server under the program and check for status 1 and a single line ending in that server's name, then do the same for a destroyed window. For Wayland it should check the path when the name is relative and when it is absolute, and check that a quit with a live compositor still ends normally. A display name containing a line break or more than 127 characters is worth a check on `copy_name`, since that is where the promise of one line could fail.

@@ -9,6 +9,7 @@
 #if defined(COLOUR_BANDS_X11) || defined(COLOUR_BANDS_WAYLAND)
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Nothing on the display's side is left to release, and SDL's teardown
@@ -19,6 +20,40 @@
     (void)written;
     _exit(1);
 }
+
+// Room for a display's name in a message, the terminator included: more
+// than the path of any Unix socket takes.
+static const size_t name_size = 128;
+
+// Copies a display's name so that it fits a message of one line: cut to
+// the room there is, and with a question mark for each control character,
+// as the name comes from the environment and may hold a line break. A
+// name that is not known gives an empty string.
+static void copy_name(char (&shown)[name_size], const char* name)
+{
+    size_t length = 0;
+    if (name != nullptr)
+    {
+        for (; name[length] != '\0' && length < name_size - 1; ++length)
+        {
+            const unsigned char byte = static_cast<unsigned char>(name[length]);
+            shown[length] = byte < 0x20 || byte == 0x7f ? '?' : name[length];
+        }
+    }
+    shown[length] = '\0';
+}
+
+// Ends the process with the line of a lost connection, which names the
+// display at its end where the name is known.
+[[noreturn]] static void end_on_lost_display(const char* name)
+{
+    char shown[name_size];
+    copy_name(shown, name);
+    const char* space = shown[0] != '\0' ? " " : "";
+    char line[200];
+    std::snprintf(line, sizeof line, "colour-bands: lost the connection to the display%s%s\n", space, shown);
+    end_now(line);
+}
 #endif
 
 #if defined(COLOUR_BANDS_X11)
@@ -26,16 +61,16 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
-#include <cstdio>
 
 #include "sdl_x11.hpp"
 
 // Xlib's own handlers call exit(), which runs SDL_Quit; with the server
 // gone, or the window gone, SDL's teardown then waits for an event that
-// never comes, spinning a core.
-static int end_on_lost_connection(Display*)
+// never comes, spinning a core. The display's name is kept on this side,
+// so reading it needs no connection.
+static int end_on_lost_connection(Display* display)
 {
-    end_now("colour-bands: lost the connection to the display\n");
+    end_on_lost_display(XDisplayString(display));
 }
 
 // Whether a window the server names is one of the program's own, as SDL
@@ -69,8 +104,14 @@
     std::snprintf(by_number, sizeof by_number, "request %d.%d", error->request_code, error->minor_code);
     char request[64] = "";
     XGetErrorDatabaseText(display, "XRequest", number, by_number, request, sizeof request);
-    char line[200];
-    std::snprintf(line, sizeof line, "colour-bands: its window is gone: the display refused %s (%s)\n", request, what);
+    char shown[name_size];
+    copy_name(shown, XDisplayString(display));
+    const char* on_display = shown[0] != '\0' ? " on display " : "";
+    // Holds the longest request, error and name together, so that the line
+    // always keeps its end.
+    char line[360];
+    std::snprintf(line, sizeof line, "colour-bands: its window is gone: the display refused %s (%s)%s%s\n", request,
+                  what, on_display, shown);
     end_now(line);
 }
 
@@ -99,23 +140,22 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <cstdio>
 #include <cstdlib>
 
-// Whether the compositor that the environment names, as Wayland's client
-// library finds it (WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR,
-// wayland-0 unless set), takes a connection. A compositor that handed
-// over its connection in WAYLAND_SOCKET, or one that cannot be named,
-// counts as answering: only a refused connection says it is gone.
-static bool compositor_answers()
+// Fills address with the socket of the compositor that the environment
+// names, as Wayland's client library finds it (WAYLAND_DISPLAY, a path or
+// a name in XDG_RUNTIME_DIR, wayland-0 unless set). False where there is
+// no socket to try: the compositor handed over its connection in
+// WAYLAND_SOCKET, or it cannot be named.
+static bool find_compositor(sockaddr_un& address)
 {
     if (std::getenv("WAYLAND_SOCKET") != nullptr)
-        return true;
+        return false;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || name[0] == '\0')
         name = "wayland-0";
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    sockaddr_un address = {};
+    address = {};
     address.sun_family = AF_UNIX;
     int length;
     if (name[0] == '/')
@@ -123,9 +163,15 @@
     else if (folder != nullptr)
         length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name);
     else
-        return true;
-    if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path)
-        return true;
+        return false;
+    return length >= 0 && static_cast<size_t>(length) < sizeof address.sun_path;
+}
+
+// Whether the compositor at this address takes a connection. Where no
+// socket can be made to ask it, it counts as answering: only a refused
+// connection says it is gone.
+static bool compositor_answers(const sockaddr_un& address)
+{
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return true;
@@ -139,8 +185,10 @@
     char driver[32] = "";
     if (SDL_VideoDriverName(driver, sizeof driver) == nullptr || std::strcmp(driver, "wayland") != 0)
         return;
-    if (!compositor_answers())
-        end_now("colour-bands: lost the connection to the display\n");
+    // A compositor without a socket to try counts as still there.
+    sockaddr_un address;
+    if (find_compositor(address) && !compositor_answers(address))
+        end_on_lost_display(address.sun_path);
 }
 
 #else
